The text that CheckCooldownElementString gives for a cooldown whose end has passed, but which is still listed, counts into negative numbers, such as minus one minute and minus five seconds. Players should not see negative time on a countdown. Such a cooldown should read as zero seconds, in the same bold format. Texts for cooldowns that are still running must stay as they are.

CheckCooldownElementString subtracts MM::TimerManager().ServerTime() from the listed entry's OverTime and writes the parts of the result as they come. Nothing there considers a clock that is already past OverTime. The subtraction then gives a negative TimeSpan, and because its components keep the sign of the tick count, each printed part carries its own minus sign. The != 0 tests on days, hours and minutes let negative parts through just as they let positive ones through.

An entry in that state is a normal case. The periodic check that runs end actions works only while the server lets this device play, and an entry stays listed until the removal queue is flushed. If play is blocked while the clock moves on, a cooldown can therefore stay listed well past its end. A vial refill rebuilt from an old start time can also be over from the moment it is listed. Any page that asks for the text in that interval gets the negative numbers.

Take an entry with OverTime at 12:00:00 and a clock at 12:01:05. The span is minus 65 seconds, so Minutes() is -1 and Seconds() is -5, and the present text is "<b>-1</b>m <b>-5</b>s". With the span raised to zero before it is split, the days, hours and minutes are all left out and the text is "<b>0</b>s". With the clock at 11:58:55 the span is plus 65 seconds, and the text is "<b>1</b>m <b>5</b>s" both before and after.

I limit the whole span once, with std::max against TimeSpan::Zero(), instead of changing the tests to > 0. Those tests would drop the negative minutes but still leave "-5" in the seconds, which are always written. Returning std::nullopt for a finished entry would be wrong too, because that result means that no entry of the name is listed. I also move the wording into a file-local function that takes a TimeSpan. The member function then only finds the entry and computes the time left, while the rules for the text, including the new one, stand together. The function needs no declaration in the header, and <algorithm> is already included.

A span of exactly zero already reads "<b>0</b>s", so a cooldown now reaches that text and stays there until it leaves the list. CheckCooldownElementTimeSpan keeps returning the signed span, since its callers may want to know how long ago a cooldown ended. For a finished entry the text and that span therefore differ on purpose. A test should pin down an entry 65 seconds past its end, one exactly at its end, and one with 1 day, 5 minutes and 0 seconds left, which must still read "<b>1</b>d <b>5</b>m <b>0</b>s". It should also check that an unknown name still gives std::nullopt.

@@ -19,6 +19,25 @@
 #include "core/ITimerManager.h"
 
 namespace tolvex {
+
+namespace {
+
+// The time left on a cooldown as rich text, with each number in bold. A span below zero belongs to
+// an entry that is over but still listed; it reads 0s, like one that ends right now.
+std::string TimeLeftText(engine::TimeSpan left) {
+  // The whole span is limited before it is split, since every part of a negative span has a sign.
+  left = std::max(left, engine::TimeSpan::Zero());
+  std::string text;
+  // Parts that are zero are left out, except the seconds: 1 day, 0 hours, 5 minutes and 0 seconds
+  // read 1d 5m 0s.
+  if (left.Days() != 0) text += "<b>" + std::to_string(left.Days()) + "</b>d ";
+  if (left.Hours() != 0) text += "<b>" + std::to_string(left.Hours()) + "</b>h ";
+  if (left.Minutes() != 0) text += "<b>" + std::to_string(left.Minutes()) + "</b>m ";
+  text += "<b>" + std::to_string(left.Seconds()) + "</b>s";
+  return text;
+}
+
+}  // namespace
 
 void CooldownManager::Init() {
   _cooldownElement.clear();
@@ -67,15 +86,7 @@
     MM::DebugManager().Log("Cooldown string exception");
     return std::nullopt;
   }
-  const engine::TimeSpan left = listed->OverTime - MM::TimerManager().ServerTime();
-  std::string text;
-  // Parts that are zero are left out, except the seconds: 1 day, 0 hours, 5 minutes and 0 seconds
-  // read 1d 5m 0s, with each number in bold.
-  if (left.Days() != 0) text += "<b>" + std::to_string(left.Days()) + "</b>d ";
-  if (left.Hours() != 0) text += "<b>" + std::to_string(left.Hours()) + "</b>h ";
-  if (left.Minutes() != 0) text += "<b>" + std::to_string(left.Minutes()) + "</b>m ";
-  text += "<b>" + std::to_string(left.Seconds()) + "</b>s";
-  return text;
+  return TimeLeftText(listed->OverTime - MM::TimerManager().ServerTime());
 }
 
 void CooldownManager::ExecuteCooldownStepElement(const std::shared_ptr<CooldownElement>& targetObject) {
